Building a query string does more work than it needs to. Each key and value is first form-encoded into a string of its own and then copied into the query. A list filter encodes the same key again for every value. The encoder also reserves only the input length, although an escaped byte takes three characters, so text with many escapes outgrows its buffer. We want query pairs encoded directly into the query text, a list's key encoded once per call, and buffers for encoded text and list filters sized correctly up front. The resulting URLs must stay byte for byte the same.

The cost comes from the shape of `form_encode`. It can only return a new string, so `add_required` calls it twice, once for the key and once for the value, and appends both results to `text_`. Each result is a temporary that exists only to be copied. For short text the temporary probably sits in the string's inline buffer and costs little, but a long value, such as a paging cursor, gets a heap buffer that is thrown away immediately.

The reservation inside `form_encode` is also wrong for the input that matters most. It reserves `text.size()`, which is exact only when every byte is kept or is a space. Any other byte becomes a percent sign and two hex digits, so the output can be three times as long as the input. A cursor goes out as compact JSON, which is full of quotes, colons and braces, and all of those are escaped. The string then has to grow while it is being filled, which is what the reservation is meant to prevent.

The list overload of `add` multiplies the first problem. It calls `add_required` with the same `key` for each element, so a filter with ten values encodes its key ten times. The function has the whole list in front of it and could know the final length before it writes anything, but it currently makes no use of that.

The central step is to turn the encoding loop into `append_form_encoded`, which writes to a string that the caller supplies. `form_encode` keeps its signature and its result, and becomes a thin wrapper that reserves, appends and returns. Its declaration is public and tests call it directly, so it has to stay. The new helpers live in an unnamed namespace, because nothing outside this code needs them and the `Query` class does not have to gain a member.

To size a buffer I need the encoded length, and that depends on which bytes are kept. I move that test into `is_kept`, so that `form_encoded_size` and the encoding loop share one definition. If each had its own copy of the character ranges, a later change to one could make the reservation silently wrong. `is_kept` compares the plain `char` rather than the unsigned byte. That is safe, because a byte above 127 fails the tests either way: as a negative `char` it lies below '0', and as a large positive one it lies above 'z'. The hex digits still come from the unsigned `byte`, where signedness would matter.

Reserving three times the input length would be simpler than counting. I prefer the count, because most keys and values are plain identifiers and the worst case would hold three times the memory they need. The count is one pass over the text with no allocation, which is cheap next to a reallocation and a copy.

I do not reserve inside `add_required`. Asking for an exact capacity on every small append can defeat the geometric growth of `std::string` on some standard libraries, so a query built from many single pairs could reallocate each time. Ordinary appends already handle that case well. The list overload is different, because one reservation covers all its pairs. It encodes the key once into `name`, adds `name.size()`, the encoded value length and 2 for each element, and reserves the total on top of the current `text_.size()`. The 2 stands for the separator and the equals sign.

The integer and sort direction overloads can skip the encoder for their values. A formatted `std::int32_t` consists of digits and possibly a leading minus sign, and the two direction texts are lower-case letters, so all of these bytes are kept. After `start_pair` has written the separator, the encoded key and the equals sign, the number is formatted straight into `text_` through a back inserter, and the direction text is appended as it is. The keys still go through the encoder, since nothing promises that a key is free of bytes that need escaping.

A concrete list shows the difference. Take an empty query, the key `order_type_in` and the values `a b` and `c/d`. The present code creates four temporaries, two of them the same encoded key, and produces `?order_type_in=a+b&order_type_in=c%2Fd`. With the new code the key is encoded once to 13 characters, the pairs are counted as 18 and 20 characters, and `text_` reserves 38 before the first byte is written. The text comes out identical and is exactly 38 characters long.

For `form_encode` alone, the text `"abc"` with its quotes is a good example. It is 5 bytes long and encodes to `%22abc%22`, which is 9 characters. At present the function reserves 5 and has to rely on spare capacity or growth for the rest; afterwards it reserves 9. For `my project` the count is 10 both before and after, because the space becomes a single plus sign.

The edge cases keep their behaviour. An absent optional still returns before anything is written, so no stray separator appears. A present but empty list writes no pair: the computed size equals the current size and the second loop has no iterations. The separator is still chosen by whether the query is empty, and the list loop makes that choice for each element, so only the first pair of a query gets the question mark. Passing a view of the query's own text as a value is no more supported than before, since `add_required` already appends to `text_` before it reads `value`.

Tests should pin the output rather than the allocations. Useful cases are a list with several values that need escaping, both on an empty query and after another pair, an empty list, a key that itself needs escaping with an integer and with a sort direction, and the smallest 32-bit integer, which must give `-2147483648`. For `form_encode`, running all 256 byte values through it would guard the move of the kept-byte test into `is_kept`, including the bytes above 127.

@@ -1,6 +1,8 @@
 #include "apis/frame.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "json/utf8.hpp"
 
@@ -20,15 +22,29 @@
   return {ContentType::Kind::Unsupported, std::string(text)};
 }
 
-std::string form_encode(std::string_view text) {
+namespace {
+
+// Letters, digits and *-._ go into form-encoded text as they are.
+bool is_kept(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*' ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// The length of `text` once form-encoded: a byte that is neither kept nor a space becomes three.
+std::size_t form_encoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (!is_kept(c) && c != ' ') size += 2;
+  }
+  return size;
+}
+
+// Appends `text` to `out`, form-encoded on the way.
+void append_form_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-                       (byte >= 'A' && byte <= 'Z');
-    if (alnum || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (is_kept(c)) {
       out += c;
     } else if (c == ' ') {
       out += '+';
@@ -38,14 +54,27 @@
       out += kHex[byte & 0xF];
     }
   }
+}
+
+// Starts the next pair of `query`: "?key=" or "&key=", with the value still to come.
+void start_pair(std::string& query, std::string_view key) {
+  query += query.empty() ? '?' : '&';
+  append_form_encoded(query, key);
+  query += '=';
+}
+
+}  // namespace
+
+std::string form_encode(std::string_view text) {
+  std::string out;
+  out.reserve(form_encoded_size(text));
+  append_form_encoded(out, text);
   return out;
 }
 
 void Query::add_required(std::string_view key, std::string_view value) {
-  text_ += text_.empty() ? '?' : '&';
-  text_ += form_encode(key);
-  text_ += '=';
-  text_ += form_encode(value);
+  start_pair(text_, key);
+  append_form_encoded(text_, value);
 }
 
 void Query::add(std::string_view key, const std::optional<std::string>& value) {
@@ -53,16 +82,30 @@
 }
 
 void Query::add(std::string_view key, std::optional<std::int32_t> value) {
-  if (value) add_required(key, std::string_view(fmt::format("{}", *value)));
+  if (!value) return;
+  start_pair(text_, key);
+  fmt::format_to(std::back_inserter(text_), "{}", *value);  // digits and "-" need no encoding
 }
 
 void Query::add(std::string_view key, std::optional<SortDirection> value) {
-  if (value) add_required(key, sort_direction_text(*value));
+  if (!value) return;
+  start_pair(text_, key);
+  text_ += sort_direction_text(*value);  // letters need no encoding
 }
 
 void Query::add(std::string_view key, const std::optional<std::vector<std::string>>& values) {
   if (!values) return;
-  for (const std::string& value : *values) add_required(key, std::string_view(value));
+  // Every pair has the same key: encode it once, and make room for all the pairs at once.
+  const std::string name = form_encode(key);
+  std::size_t size = text_.size();
+  for (const std::string& value : *values) size += name.size() + form_encoded_size(value) + 2;
+  text_.reserve(size);
+  for (const std::string& value : *values) {
+    text_ += text_.empty() ? '?' : '&';
+    text_ += name;
+    text_ += '=';
+    append_form_encoded(text_, value);
+  }
 }
 
 void Query::add_cursor(std::string_view key, const std::optional<json::Value>& cursor) {
